With --data DIR, the benchmark's file size table is still printed only as Markdown, so plotting sizes means parsing cells that mix bytes and ratios. Also write the sizes to sizes.tsv in that directory: one row per picture, plain byte counts for PNG, WebP, QOI and each PXCM effort.

The file size section sends its output to printf alone. Each PXCM cell goes through " %zu (%.3f) |", which joins the byte count and its ratio to the PNG in one Markdown cell. That reads well in a report, but a plotting script would have to split on pipes and strip the brackets to get the numbers back. data_dir already names the place for machine-readable output, so the sizes belong there as sizes.tsv.

I open the file right at the section's heading, when data_dir is not empty, and write a header row with the table's own column names, one "PXCM %d" column per entry of efforts. The rows are written inside the existing loop over results, next to the Markdown row, and the file is closed after that loop. A second loop over results would also work, but it would separate two outputs that must keep the same order and the same columns. I leave the ratios out, because they follow from the PNG column and would add one more field for every size but the PNG's.

Take a picture whose PNG has 1000 bytes, with efforts 1 and 6 giving 800 and 600 bytes. At present the PXCM part of its row is " 800 (0.800) | 600 (0.600) |" on standard output and nowhere else. With the change that text is still printed, and the row in sizes.tsv ends in the tab-separated fields 800 and 600, under the headers "PXCM 1" and "PXCM 6".

If data_dir is empty or fopen fails, size_data is null and each write and the fclose are skipped, so the Markdown output does not depend on the file. An unseen picture gets a * straight after its name, so that a script can filter it out; this probably matches how the decode figures are marked, which still has to be checked. A test should pin down that every row has as many fields as the header, which is four plus the number of efforts, and that standard output is the same with and without --data.

@@ -590,6 +590,14 @@
     }
 
     printf("\n### File sizes, bytes (in brackets: against the PNG)\n\n");
+    // The same sizes as plain byte counts, one column per effort; the ratios follow from the PNG
+    // column and are left out.
+    FILE *size_data = data_dir.empty() ? nullptr : fopen((data_dir + "/sizes.tsv").c_str(), "w");
+    if (size_data != nullptr) {
+        fprintf(size_data, "picture\tPNG\tWebP lossless\tQOI");
+        for (int32_t e : efforts) fprintf(size_data, "\tPXCM %d", e);
+        fprintf(size_data, "\n");
+    }
     printf("| picture | PNG | WebP lossless | QOI |");
     for (int32_t e : efforts) printf(" PXCM %d |", e);
     printf("\n|---|---:|---:|---:|");
@@ -603,7 +611,15 @@
         // in the same order as the header.
         for (size_t i = 0; i < efforts.size(); i++) printf(" %zu (%.3f) |", r.pxcm_size[i], r.pxcm_size[i] / p);
         printf("\n");
-    }
+        if (size_data != nullptr) {
+            // A * after the name marks a picture that is not in the corpus.
+            fprintf(size_data, "%s%s\t%zu\t%zu\t%zu", r.name.c_str(), r.unseen ? "*" : "", r.png_size,
+                    r.webp_size, r.qoi_size);
+            for (size_t i = 0; i < efforts.size(); i++) fprintf(size_data, "\t%zu", r.pxcm_size[i]);
+            fprintf(size_data, "\n");
+        }
+    }
+    if (size_data != nullptr) fclose(size_data);
     printf("\n### PXCM encoding, Mpixel/s (one run each, thread CPU time)\n\n| picture |");
     for (int32_t e : efforts) printf(" effort %d |", e);
     printf("\n|---|");
